Some client tests hang, or drag on for many minutes, when the behaviour they check is broken. If the 100 ms timeout never fires, if the service's close never ends a waiting call, or if a blocking call on the client's own queue waits for itself, the test process stalls and names no failing check. The concurrent reply test can also sit through sixty 20-second timeouts in each blocking thread. Make these tests fail within a bounded time and say which wait went wrong, while still expecting the same results from a working client.

These tests exist to catch a blocking call that does not come back. In three of them, though, the code that waits has no limit of its own, so the regression being hunted shows up as a stalled process and not as a failed check. I treat that as a bug in the tests' logic: they pass on a working client, but on a broken one they cannot report what they were written to report.

The clearest case is the call without a timeout that should return when the service closes. The closer thread calls `closeConnections()` only if `held.waitForCount(1)` succeeds. If the request never arrives, that wait returns false, the thread ends silently, and `callAndWait` stays blocked on the test thread. `closer.join()` and the `ipcCode` check are never reached. The same happens if the service does close but the client fails to wake its caller.

The timeout test has the same weakness. Its `hold:completion:` call passes 100ms, and the service keeps the reply block, so the timeout is the only thing that can end the call. If the timeout is lost on its way through the client, the `ASSERT_FALSE(timedOut)` meant to notice it never runs. The test relies on the feature under test to get as far as its own assertions.

For both calls I want a second way out that does not rely on what is being tested. `callWatched` makes the same `callAndWait` call while a watchdog thread waits on a `TestLatch`. If the call returns, the latch opens, the watchdog exits without touching anything, and the outcome is passed back unchanged. If `kIpcTestDeadline`, which is 20 seconds, passes first, the watchdog records a failure naming the selector and calls `client.invalidate()`. The client allows that from any thread, and it fails outstanding calls with ConnectionInvalid.

Closing the client's own side matters for the checks that follow. The test for the service closing expects ConnectionInterrupted, so a call ended by the watchdog carries a different code and the existing comparison fails too. In the timeout test the error then comes from the IPC domain and not from `kDaskelClientErrorDomain`, so that check rejects it as well. A rescued call therefore cannot pass for a correct one. Giving the untimed call a long timeout would be simpler, but it would no longer test a wait without a timeout, which is the point of that test.

The watchdog does not help the call made on the client's own queue. Closing the connection reports to handlers on that same queue, and the queue is occupied by the handler that is stuck. There `nested.waitForCount(1)` does give up, but `DrainGuard` then waits for the queue in its destructor and hangs. So the inner call gets a timeout of 5s, well below the 20 seconds the outer wait allows. The client documents the refusal as applying to any call on its queue, so a working client should still answer WouldDeadlock. The cost is that this test no longer makes the inner call in its untimed form; I accept that, because an untimed call there has no safe way out.

With a client that has lost the check for its own queue, the present inner call for "inner" waits without end and the process stalls. With the 5s limit, the same client most likely returns TimedOut after five seconds, the handler finishes, and the comparison with WouldDeadlock fails. A working client refuses at once, so the limit is never used and the test runs no longer than before.

The concurrent test is bounded, but badly. Each blocking thread makes 60 calls with a 20s limit and carries on after a wrong one. If replies stop reaching blocking callers, a thread spends 60 times 20 seconds, or twenty minutes, before `join()` returns. If it stops at its first wrong reply, that thread gives up after about 20 seconds. The check that the count is 0 is as strict as before, since one wrong reply is enough to fail it. Because the count then says less about how much went wrong, the thread also records the tag, such as "blocking 1/7", with the error's description or a note that another reply came.

The closer thread should also say when the request never reached the service, since that is a different fault from a close that fails to wake the caller. It records that failure itself and still closes the connections only once the request is held, so on a working client the blocking call is known to be outstanding when the service closes. Recording a failure from a second thread is fine with googletest on the POSIX systems these tests target.

What has to hold afterwards is that a working client sees the same expected codes, domains and messages. The watchdog is always joined before `callWatched` returns, so its references to `client`, `selector` and `returned` cannot dangle, and it cannot close the connection during a later call. The timeout test depends on this, because it goes on to use the same connection for an echo.

@@ -183,6 +183,29 @@
   return outcome.error()->code;
 }
 
+// callAndWait() for calls that only a timeout or the connection's loss can end. Should neither
+// end it, a watchdog records a failure at the IPC test deadline and closes the client's
+// connection, which ends the call with ConnectionInvalid: the test fails instead of hanging.
+// Not for calls on the client's own queue: the close is reported on that queue, so it could not
+// end them.
+Result<Values> callWatched(DaskelClient& client,
+                           const std::string& selector,
+                           Values arguments,
+                           DaskelClient::Timeout timeout = {}) {
+  platform::TestLatch returned(1);
+  // Captures by reference; joined below, before the locals go.
+  std::thread watchdog([&] {
+    if (!returned.waitFor(platform::testing::kIpcTestDeadline)) {
+      ADD_FAILURE() << selector << " was still waiting at the deadline";
+      client.invalidate();
+    }
+  });
+  auto outcome = client.callAndWait(selector, std::move(arguments), timeout);
+  returned.countDown();
+  watchdog.join();
+  return outcome;
+}
+
 // ---- connecting ----
 
 TEST_F(DaskelClientTest, ASocketFileLeftByADeadServiceGivesTheNotRunningErrorWithItsPath) {
@@ -233,9 +256,14 @@
         const std::string tag = "blocking " + std::to_string(t) + "/" + std::to_string(i);
         auto reply = client->callAndWait("echo:completion:", {Value(tag)}, 20s);
         // A reply that failed or carried anything other than this thread's own tag counts as
-        // wrong.
+        // wrong. The thread stops at its first one: were no replies to come at all, going on would
+        // wait out the 20 s for each remaining call.
         if (!reply || *reply != Values{Value(tag)}) {
           ++wrongBlockingReplies;
+          ADD_FAILURE() << tag << ": "
+                        << (reply ? std::string("heard another reply")
+                                  : reply.error()->description());
+          return;
         }
       }
     });
@@ -277,8 +305,9 @@
   auto service = startService(/*keepsHeldReplies=*/true);
   auto client = connect();
   ASSERT_TRUE(client);
-  // hold: keeps its reply in `held`, so only the 100 ms timeout can end this call.
-  auto timedOut = client->callAndWait("hold:completion:", {Value("late")}, 100ms);
+  // hold: keeps its reply in `held`, so only the 100 ms timeout can end this call in time; if it
+  // never fires, the watchdog ends the call with an error of the wrong domain.
+  auto timedOut = callWatched(*client, "hold:completion:", {Value("late")}, 100ms);
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error()->domain, kDaskelClientErrorDomain);
   EXPECT_EQ(timedOut.error()->code, static_cast<std::int64_t>(DaskelClientErrorCode::TimedOut));
@@ -312,9 +341,11 @@
   DaskelClient* const raw = client.get();
   DrainGuard drain(*client);
   client->call("echo:completion:", {Value("outer")}, [&nested, raw](Result<Values>) {
-    // This handler runs on the client's own queue, so a blocking call here, with no timeout, must
-    // fail with WouldDeadlock instead of waiting for itself.
-    nested.push(raw->callAndWait("echo:completion:", {Value("inner")}));
+    // This handler runs on the client's own queue, so a blocking call here must fail with
+    // WouldDeadlock instead of waiting for itself. The timeout matters only if it does wait: the
+    // call then ends with TimedOut, before the wait for `nested` gives up, and frees the queue
+    // that DrainGuard has to drain.
+    nested.push(raw->callAndWait("echo:completion:", {Value("inner")}, 5s));
   });
   ASSERT_TRUE(nested.waitForCount(1));
   const auto outcome = nested.items().front();
@@ -420,12 +451,15 @@
   // Closes from the service's side only once the request is held, so the blocking call below is
   // surely waiting when the connection ends.
   std::thread closer([&service] {
-    if (service->held.waitForCount(1)) {
+    const bool requestHeld = service->held.waitForCount(1);
+    EXPECT_TRUE(requestHeld) << "the request never reached the service";
+    if (requestHeld) {
       service->closeConnections();
     }
   });
-  // No timeout: only the connection's loss can end this wait.
-  auto outcome = client->callAndWait("hold:completion:", {Value("waiting")});
+  // No timeout: only the connection's loss can end this wait. If the service's close does not,
+  // the watchdog's close does, with ConnectionInvalid, which the check below rejects.
+  auto outcome = callWatched(*client, "hold:completion:", {Value("waiting")});
   closer.join();
   EXPECT_EQ(ipcCode(outcome), static_cast<std::int64_t>(IpcErrorCode::ConnectionInterrupted));
 }
